The lifetime tests follow only enemies that go while a turret aims at them. Nothing checks the opposite order, where the turret itself is taken off the field while its target still lives, or where the player leaves the stage with a turret aiming. A turret that stays referenced, keeps its target or remains attached would pass unnoticed. Please cover both cases, checking that the turret is cleared, detached and held by nobody else, and that a surviving enemy keeps its carrot. The test of the killed carrier should also check that the enemy no longer points at the carrot it dropped.

The tests here pin down the end of an enemy. In the first one a carrier is killed by the turret, and the next enemy step sweeps it while the turret still aims at it. In the second one a revive takes every wave enemy off at once. In both, the enemy goes and the turret stays. The opening comment describes the same single order: the enemy step sweeps first, and the turret step then finds a removed enemy.

The turret has an ending of its own, and it takes a different path. As I know the game layer, doRemove on a turret only sets a flag, and the sweep in the turret step clears, detaches and releases it. The turret holds its target through a RefPtr, so a turret that is never cleared, and that something still retains, keeps that enemy alive as well. In the revive test the target becomes null because the turret's own step sees a removed enemy. That says nothing about a turret that goes while its enemy is healthy.

There are two realistic ways for that to happen. A single turret can be removed in the middle of play, and the whole stage can be torn down when the player returns to the front end. They probably reach the same clean-up through different loops, one that disposes of flagged turrets and one that empties the list. A mistake in one would not show in the other, so I want a test for each.

Both tests hold the turret through an engine::RefPtr<TestTurret> instead of the raw pointer that the revive test uses. With a raw pointer, looking at the turret after its sweep would read freed memory. With the RefPtr the object survives, and the reference count becomes a check in itself: it must be exactly 1, the test's own reference. The remaining conditions are the same in both tests: an empty turret list, cleared set, a null target and a null parent. They go into one helper, expectLetGo.

For the single removal I use stage 1-1 and the condition that a carrier exists and the turret aims at it. A carrier is a useful target because it has links of its own that must survive. With the enemy on the field as an example, turret->target is that enemy before doRemove, and it is still that enemy straight after, since the flag alone changes nothing else. One frame later the target must be null and the turret's count must be 1, while carrier() still returns the same enemy and isRemove() on it is false. The test asserts on carrier() before it touches the raw enemy pointer, so a wrongly swept enemy fails the check and is never dereferenced.

I call doRemove directly and do not go through the sell command. Selling also involves gold and the turret's record, and TestTurret is a kind made for tests, so a sale could fail for reasons unrelated to lifetimes. The flag is the common entrance to the sweep, and the test should depend on that alone.

For leaving the stage I want a busy field, and the revive test already waits for one: a carrier, at least four wave enemies and a turret with a target. I move that condition into reachCrowd and let both tests use it. The condition and the kLimit bound stay the same, so the revive test waits for exactly the same moment as it does now. The new test then calls backToFrontEnd and runs one frame, which also gives objects waiting for release at the end of a frame the chance to go. After that no wave enemy may be left, the turret must satisfy expectLetGo, and the enemy it aimed at must have no parent.

In that test I deliberately do not demand a count of 1 for the enemy. A carrot keeps a reference to the enemy that picked it up, and whether the tear-down resets the carrots or leaves that to the next stage set-up still has to be checked. Either would be reasonable, and the test should not decide it. For the same reason I do not check the removed flag there, because a tear-down has no need to set it on an enemy it takes off directly.

The killed-carrier test has a smaller gap of the same sort. It checks that the carrot is no longer carried and that carrot->carrier is null, but it never looks at the link in the other direction. The revive test already expects getCarriedCarrot() to be null on every enemy swept by the enemy step, so the same expectation holds for a killed carrier. Under the present checks an enemy that still pointed at its dropped carrot would pass, and with the extra expectation it fails.

The opening comment has to grow with the cases, because it presents the dying enemy as the only order of events. I reword it to state the general rule first, that whoever still holds an object must find it removed and never freed, and then name both orders. No existing expectation is dropped or loosened, and the game code itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// An enemy that dies is swept by the enemy step before the turret step runs in the same frame:
-// whoever still aims at it must find it removed, never freed.
+// Whoever still holds an enemy or a turret must find it removed, never freed, in either order:
+// an enemy that dies is swept by the enemy step before the turret step runs in the same frame,
+// and a turret can go, alone or with the whole stage, while it still aims at a living enemy.
 #include <gtest/gtest.h>
 
 #include "battlefield/Carrot.h"
@@ -34,6 +35,22 @@
         return dynamic_cast<TestTurret*>(game()->getTurretList().back().get());
     }
 
+    // Until a carrier and at least three more enemies are on the field and the turret aims.
+    bool reachCrowd(const TestTurret* turret)
+    {
+        return advanceUntil([&] { return carrier() && waveEnemies().size() >= 4 && turret->target; }, kLimit);
+    }
+
+    // What a sweep leaves of the only turret when nobody but the test holds it any more.
+    static void expectLetGo(const engine::RefPtr<TestTurret>& turret)
+    {
+        EXPECT_TRUE(game()->getTurretList().empty());
+        EXPECT_TRUE(turret->cleared) << "cleared before it is let go";
+        EXPECT_EQ(turret->target.get(), nullptr) << "it keeps no enemy alive";
+        EXPECT_EQ(turret->getParent(), nullptr) << "detached from the game layer";
+        EXPECT_EQ(turret->referenceCount(), 1u) << "the test's reference is the last one";
+    }
+
     static TD_Enemy* carrier()
     {
         for (TD_Enemy* enemy : waveEnemies()) {
@@ -64,8 +81,25 @@
     EXPECT_EQ(projectileTarget->getDisplay()->getParent(), nullptr) << "swept off the field";
     EXPECT_FALSE(carrot->carried) << "its carrot is dropped";
     EXPECT_EQ(carrot->carrier.get(), nullptr);
+    EXPECT_EQ(projectileTarget->getCarriedCarrot(), nullptr) << "the enemy forgets the carrot too";
     EXPECT_EQ(projectileTarget->referenceCount(), 1u) << "the projectile's reference is the last one";
     EXPECT_EQ(game()->getPlayState(), TD_GameMain::kWon) << "the only enemy of the stage is gone";
+}
+
+TEST_F(LifetimeTest, ATurretSweptWhileItAimsLetsGoOfTheEnemyThatWalksOn)
+{
+    ASSERT_TRUE(enterStage(1, 1));
+    engine::RefPtr<TestTurret> turret = buildTurret();
+    ASSERT_NE(turret.get(), nullptr);
+    ASSERT_TRUE(advanceUntil([&] { return carrier() && turret->target.get() == carrier(); }, kLimit));
+    TD_Enemy* enemy = carrier();
+
+    turret->doRemove();
+    EXPECT_EQ(turret->target.get(), enemy) << "flagged, not yet swept";
+    advance();
+    expectLetGo(turret);
+    ASSERT_EQ(carrier(), enemy) << "the enemy stays on the field with its carrot";
+    EXPECT_FALSE(enemy->isRemove());
 }
 
 TEST_F(LifetimeTest, ReviveSweepsEveryWaveEnemyWhileTheTurretAimsAtOne)
@@ -73,7 +107,7 @@
     ASSERT_TRUE(enterStage(2, 1));
     TestTurret* turret = buildTurret();
     ASSERT_NE(turret, nullptr);
-    ASSERT_TRUE(advanceUntil([&] { return carrier() && waveEnemies().size() >= 4 && turret->target; }, kLimit));
+    ASSERT_TRUE(reachCrowd(turret));
     std::vector<engine::RefPtr<TD_Enemy>> onField;
     for (TD_Enemy* enemy : waveEnemies()) onField.emplace_back(enemy);
     int enemiesLeft = game()->getEnemiesLeft();
@@ -90,4 +124,19 @@
     }
 }
 
+TEST_F(LifetimeTest, LeavingTheStageTakesTheTurretAndItsTargetOffTheField)
+{
+    ASSERT_TRUE(enterStage(2, 1));
+    engine::RefPtr<TestTurret> turret = buildTurret();
+    ASSERT_NE(turret.get(), nullptr);
+    ASSERT_TRUE(reachCrowd(turret.get()));
+    engine::RefPtr<TD_Enemy> enemy = turret->target;
+
+    game()->backToFrontEnd();
+    advance();
+    EXPECT_TRUE(waveEnemies().empty());
+    expectLetGo(turret);
+    EXPECT_EQ(enemy->getParent(), nullptr) << "the enemy it aimed at is detached as well";
+}
+
 }  // namespace
